Reading a recovery record is looser than the documented layout. The header promises that an altered file reads as Damaged and that the hash is 16 hex digits. Yet a record whose numbers carry extra leading zeros, or whose hash is shortened or in capital letters, still reads as Ok. Reading should accept each number, the version and the length lines included, only in the exact form that writing gives it. Anything else should read as Damaged, even a later version number with a leading zero. The text written must stay the same, so existing records remain readable.

The promise about a recovery record is strict: a truncated, altered or foreign file reads as Damaged, and the comment at the top says that reading accepts only the exact layout. The number parsing does not keep that promise. TRecordReader::Number hands the text to std::from_chars, steps over whatever was consumed, and then asks for a line end. It checks that a number is there, but not how the number is spelled.

std::from_chars is fairly strict, but not strict enough here. For an unsigned target it takes no sign and no leading space, and it reports overflow. However, it does take any count of leading zeros, and in base 16 it takes both letter cases and any number of digits that fits the value. The hash is read through this same function with base 16, so the documented 16 digits are never checked.

The writing side has exactly one form for each value. Number appends std::to_string of the value, which has no leading zeros. The hash is padded with zeros up to 16 lowercase digits. So the set of accepted texts is larger than the set of texts the program can produce, and each extra text is by definition one that something else has altered.

Take a record with CopyHash equal to 4. Writing gives the line "hash 0000000000000004". If that line is changed to "hash 4", the present code parses 4, finds the line end, and goes on to "end", so the state becomes Ok. Under the new code the value still parses as 4, but HashText(4) is "0000000000000004", which does not match the text at that point, so Value returns false and the record stays Damaged.

A decimal example behaves the same way. "size 003" gives CopySize 3 and passes today. With the new code from_chars still yields 3, but DecimalText(3) is "3" while the text begins with "0", so the literal comparison fails. "size 3" parses to 3, matches "3" and then the line end, and passes as before.

The way to express this is to parse the value and then require the writer's own spelling of it as a literal. That covers leading zeros, capital letters and a wrong digit count with a single comparison. The alternative is a set of separate rules: reject a leading zero unless the number is just "0", count the hash digits, and check the letter case. Those rules would restate what the writer does, and they could drift away from it.

For the comparison to be trustworthy, both directions must use the same functions. I therefore put the two spellings into DecimalText and HashText. The hash formatting that sits inline in WriteRecoveryRecord moves into HashText, and a small Line helper appends a name, a space, the text and a line end for both kinds of value. The bytes written are unchanged: 0xABC still gives "0000000000000abc", and 0 gives sixteen zeros.

Another possibility is to write the finished record out again and compare the whole text with the input. It is shorter, but it builds a second copy of every path just to check a few digits. It would also run only after all fields are parsed, and a later version returns before that point, so the version line would need its own check anyway. Checking each value where it is read keeps the failure at the field that deviates.

The reader gets separate Number and Hash methods in place of a base argument with a default. A caller then cannot pass base 16 and forget the padding rule, because the base and the spelling are chosen together. Both methods forward to one private function, Value, which takes the spelling as a plain function pointer. DecimalText exists as a named function partly for that reason, since std::to_string is an overload set. The explicit test that from_chars moved forward can go: without any digits it returns an error code, and that is still checked.

Some boundary values need a look. Zero is spelled "0", so an empty field with length 0 is still accepted. The largest 64-bit value is printed and parsed without loss. That matters for the time, which is written through a cast to unsigned: a time of -1 becomes 18446744073709551615 and comes back through the cast after the fields are read. A hash with a seventeenth digit in front is rejected even when that digit is a zero, because the spelling always has 16 digits.

Two consequences are visible to callers. The version line follows the same rule, so "version 02" becomes Damaged where it counted as a later version, while "version 2" still parses. The length in front of a path is also a number line, as the "docdir 3" example shows, and Bytes on the reading side probably goes through Number as well, so "docdir 03" stops being accepted. RecoveryFolder writes its records with WriteRecoveryRecord, so the records it has saved already have the required form. Its comparison of CopyHash with the stored value is not affected.

A test should start from a written record and change one number at a time. I would pin down a leading zero in the version, a length, the time and the size, then a hash without its padding, one in capital letters and one with an extra zero in front, all expected as Damaged. Beside those, records with zero values, a negative time and the largest hash should survive a round trip, and one fixed expected text should confirm that writing produces the same bytes. I still have to check that no existing case expects Ok from a handwritten record with a short hash.

@@ -1,8 +1,10 @@
 /*
  * Writes a recovery record as text: a fixed first line, then "name value" lines in a fixed order.
  * Each byte field is a length line followed by exactly that many bytes and a newline, so paths may
- * hold any bytes, line breaks included. Reading accepts only that exact layout, reports a newer
- * version separately, and CopyHash supplies the checksum stored beside the copy's size.
+ * hold any bytes, line breaks included. Every number has one spelling: decimal without leading
+ * zeros, or 16 lowercase hex digits for the hash. Reading accepts only that exact layout and those
+ * spellings, reports a newer version separately, and CopyHash supplies the checksum stored beside
+ * the copy's size.
  */
 #include "app/core/RecoveryRecord.h"
 
@@ -14,11 +16,32 @@
 
 constexpr std::string_view kMagic = "KAVELIN recovery record\n";
 
-void Number(std::string& out, std::string_view name, std::uint64_t value) {
+// The spellings of the values. Writing appends them and reading accepts nothing else, so both
+// directions take them from here.
+std::string DecimalText(std::uint64_t value) { return std::to_string(value); }
+
+// For 0xABC, to_chars yields "abc", which is padded to "0000000000000abc": always 16 lowercase
+// hex digits.
+std::string HashText(std::uint64_t hash) {
+  char digits[16];
+  const std::to_chars_result r = std::to_chars(digits, digits + 16, hash, 16);
+  const std::string text(digits, r.ptr);
+  return std::string(16 - text.size(), '0') + text;
+}
+
+void Line(std::string& out, std::string_view name, std::string_view text) {
   out += name;
   out += ' ';
-  out += std::to_string(value);
+  out += text;
   out += '\n';
+}
+
+void Number(std::string& out, std::string_view name, std::uint64_t value) {
+  Line(out, name, DecimalText(value));
+}
+
+void Hash(std::string& out, std::string_view name, std::uint64_t value) {
+  Line(out, name, HashText(value));
 }
 
 // For "docdir" and "/a/" this appends "docdir 3\n/a/\n".
@@ -38,15 +61,13 @@
     text_.remove_prefix(literal.size());
     return true;
   }
-  bool Number(std::string_view name, std::uint64_t& value, int base = 10) {
-    if (!Literal(name) || !Literal(" ")) return false;
-    const char* end = text_.data() + text_.size();
-    auto [next, error] = std::from_chars(text_.data(), end, value, base);
-    // from_chars takes no sign or leading space and rejects overflow, so "size -1" or "size  5"
-    // fails the record.
-    if (error != std::errc() || next == text_.data()) return false;
-    text_.remove_prefix(static_cast<std::size_t>(next - text_.data()));
-    return Literal("\n");
+  // "size 5" passes; "size 05" does not.
+  bool Number(std::string_view name, std::uint64_t& value) {
+    return Value(name, value, 10, DecimalText);
+  }
+  // "hash 0000000000000abc" passes; "hash abc" and "hash 0000000000000ABC" do not.
+  bool Hash(std::string_view name, std::uint64_t& value) {
+    return Value(name, value, 16, HashText);
   }
   bool Bytes(std::string_view name, std::string& value) {
     std::uint64_t length = 0;
@@ -60,6 +81,19 @@
   bool AtEnd() const { return text_.empty(); }
 
  private:
+  // Reads a "name value" line whose value must be spelled exactly as spell gives it.
+  bool Value(std::string_view name, std::uint64_t& value, int base,
+             std::string (*spell)(std::uint64_t)) {
+    if (!Literal(name) || !Literal(" ")) return false;
+    const char* end = text_.data() + text_.size();
+    // from_chars takes no sign or leading space and rejects overflow, so "size -1" or "size  5"
+    // fails the record here.
+    if (std::from_chars(text_.data(), end, value, base).ec != std::errc()) return false;
+    // It does take leading zeros, capital hex digits and any digit count; the comparison with the
+    // written spelling turns those away.
+    return Literal(spell(value)) && Literal("\n");
+  }
+
   std::string_view text_;
 };
 
@@ -75,12 +109,7 @@
   Bytes(out, "docdir", record.DocDir);
   Number(out, "time", static_cast<std::uint64_t>(record.Time));
   Number(out, "size", record.CopySize);
-  char hash[17];
-  // For a hash of 0xABC, to_chars yields "abc", which is padded to "0000000000000abc": always 16
-  // lowercase hex digits.
-  std::to_chars_result r = std::to_chars(hash, hash + 16, record.CopyHash, 16);
-  out += "hash " + std::string(16 - static_cast<std::size_t>(r.ptr - hash), '0') +
-         std::string(hash, r.ptr) + "\n";
+  Hash(out, "hash", record.CopyHash);
   out += "end\n";
   return out;
 }
@@ -100,7 +129,7 @@
   r.Untitled = in.Literal("untitled\n");
   const bool ok = (r.Untitled || in.Bytes("page", r.PagePath)) && in.Bytes("docdir", r.DocDir) &&
                   in.Number("time", time) && in.Number("size", r.CopySize) &&
-                  in.Number("hash", r.CopyHash, 16) && in.Literal("end\n") && in.AtEnd();
+                  in.Hash("hash", r.CopyHash) && in.Literal("end\n") && in.AtEnd();
   if (!ok) return reading;
   r.Time = static_cast<std::int64_t>(time);
   reading.State = TRecordState::Ok;
